The robustness tests for damaged bonus inventory records never store an entry whose count is below 1. The inventory promises to leave such an entry out when it reads a record, so that every entry it keeps can be used. A regression there would put a bonus with nothing left to spend on the bonus bar, and no check here would notice.

Please cover counts of zero and below on entries that hold a real bonus, next to a valid entry that must survive. The start of an entry is also spelled out word by word in each stream-written record. It should be stated once.

The comment at the top names three kinds of damage: a count the bytes cannot hold, an entry without a bonus, and an entry whose object is of another class. The contract of `BonusInventory::read` names one more. An entry with a count below 1 is left out, exactly as an entry without a bonus is. The entries these tests write through `StreamPair` have counts 4, 1 and 3, so that half of the rule has no check at all.

The gap matters because the two halves are probably separate conditions in the reader. Take an entry "cut" with count 0 and a real `CutBonus`. If the reader tested only for a missing bonus, it would keep that entry, and the bar would offer a bonus the player does not own. The present tests would still pass, because their only dropped entry in a good stream has count 4 and a null object. It is dropped for the missing bonus and says nothing about the count.

I want one record that separates the two reasons. It holds three entries, each with a real bonus: "cut" with count 0, "heal_all" with count -2 and "heal_all_ill" with count 1. Since no bonus is missing, only the count can cause an entry to be dropped. The value 0 catches a comparison that rejects only negative counts. The value -2 catches one that rejects only zero. The value 1 is the smallest valid count, so a limit that is too strict fails as well. The expected result is a good stream and "heal_all_ill" as the one entry of the three that is present.

The valid entry goes last on purpose. A dropped entry still has an object record behind its count, and the reader has to consume that record before it reaches the next id. If it skipped the entry without reading the object, the following bytes would be taken for an id and a count, and "heal_all_ill" would not come back intact. For that reason I check more than its presence. Its count must be 1, its bonus must be there, and the id of that bonus must be "heal_all_ill". The order cut, heal_all, heal_all_ill is also the id order in which the inventory writes its own records, so the record is unusual only in its counts.

Reading also replaces the entries the inventory had before, and a dropped entry is where that could go wrong unnoticed. I therefore add five `CutBonus` to the inventory before the read. The record then says 0 for "cut", and the right answer is no entry. A reader that merely skipped the stored entry without clearing the old map would leave 5 there. With an empty inventory the same mistake would go unseen, so this one extra call makes the check on "cut" considerably stronger.

Writing three more entries in the present style would repeat the same three calls each time: the id through `write_string`, a 0 word, then the count. Three entries in the existing tests already spell these calls out, and the raw 0 between the id and the count is easy to forget or to swap. A small local function, `write_entry_start`, takes the stream, the id and the count and writes exactly those values in that order. The existing entries use it with their present ids and counts, so the bytes they produce are the same: "cut" with 4, "heal_all" with 1 and "cut" with 3.

I stop that function before the object. One existing entry writes a null object under an explicit class name, another writes a `SmallComb` where a bonus belongs, and the rest write a real bonus. Folding these into one function would need a class name parameter or a null case, and it would hide the very part that each test damages. Leaving `write_object` in the tests keeps the damage in plain sight. I also considered building the record with `BonusInventory::write`, but an inventory only holds entries whose count is above 0, so it cannot produce this record.

One detail of the object stream needs care. It keeps shared objects shared, so it probably recognises an object it has already written by its address. If each bonus were a temporary, a later one could land at the address of an earlier one and be stored as a reference back to it. The three bonuses are therefore named locals that live until the test ends, and a comment says why, so that nobody shortens them to temporaries later.

Nothing outside the tests has to change, since the behaviour is already promised by the inventory's own description. The opening comment does need the fourth kind of damage, because it serves as the list of what these tests cover. The checks the existing tests make after reading stay as strict as they are.

@@ -1,5 +1,6 @@
-// Damaged inventory records: a count the bytes cannot hold, an entry without a bonus and one whose
-// object is of another class read back as no entry, never as an entry the bonus bar cannot use.
+// Damaged inventory records: a count the bytes cannot hold, an entry without a bonus, one with a
+// count below 1 and one whose object is of another class read back as no entry, never as an entry
+// the bonus bar cannot use.
 #include "petalines/bonuses/bonus_inventory.h"
 
 #include "petalines/combs/comb_shapes.h"
@@ -15,6 +16,14 @@
 using namespace velto::petalines;
 using petalines_fixture::StreamPair;
 using stream_fixtures::Bytes;
+
+// What an entry stores before its bonus object: the id, a 0 word and the count.
+void write_entry_start(velto::io::OStream& out, const std::string& id, std::int32_t count)
+{
+    out.write_string(id);
+    velto::io::write_pod32(out, std::int32_t{0});
+    velto::io::write_pod32(out, count);
+}
 
 TEST(BonusInventoryRecord, CountBeyondTheBytesLeftFailsTheReadWithNoEntries)
 {
@@ -40,14 +49,10 @@
     // "heal_all" with 0, count 1 and a real HealAllBonus.
     velto::io::write_pod32(streams.out, std::int32_t{0});
     velto::io::write_pod32(streams.out, std::int32_t{2});
-    streams.out.write_string(std::string("cut"));
-    velto::io::write_pod32(streams.out, std::int32_t{0});
-    velto::io::write_pod32(streams.out, std::int32_t{4});
+    write_entry_start(streams.out, "cut", 4);
     // A null object written under CutBonus's class name.
     streams.out.write_object(nullptr, "class velto::petalines::CutBonus");
-    streams.out.write_string(std::string("heal_all"));
-    velto::io::write_pod32(streams.out, std::int32_t{0});
-    velto::io::write_pod32(streams.out, std::int32_t{1});
+    write_entry_start(streams.out, "heal_all", 1);
     const HealAllBonus heal;
     streams.out.write_object(&heal);
     ASSERT_TRUE(streams.out);
@@ -67,9 +72,7 @@
     StreamPair streams;
     velto::io::write_pod32(streams.out, std::int32_t{0});
     velto::io::write_pod32(streams.out, std::int32_t{1});
-    streams.out.write_string(std::string("cut"));
-    velto::io::write_pod32(streams.out, std::int32_t{0});
-    velto::io::write_pod32(streams.out, std::int32_t{3});
+    write_entry_start(streams.out, "cut", 3);
     // A comb object written where the cut entry's bonus object belongs.
     const SmallComb comb(CellType(2), CombGameHandle());
     streams.out.write_object(&comb);
@@ -83,4 +86,37 @@
     EXPECT_TRUE(inventory.items().empty());
 }
 
+TEST(BonusInventoryRecord, EntryWithACountBelowOneIsLeftOut)
+{
+    StreamPair streams;
+    // Three real bonuses, so only the count can drop an entry. They are named objects that outlive
+    // the writing: a temporary could reuse an address the stream has already seen.
+    const CutBonus cut;
+    const HealAllBonus heal;
+    const HealAllIllBonus heal_ill;
+    velto::io::write_pod32(streams.out, std::int32_t{0});
+    velto::io::write_pod32(streams.out, std::int32_t{3});
+    write_entry_start(streams.out, "cut", 0);
+    streams.out.write_object(&cut);
+    write_entry_start(streams.out, "heal_all", -2);
+    streams.out.write_object(&heal);
+    write_entry_start(streams.out, "heal_all_ill", 1);
+    streams.out.write_object(&heal_ill);
+    ASSERT_TRUE(streams.out);
+
+    streams.start_reading();
+    BonusInventory inventory;
+    // Reading replaces the entries, so the dropped "cut" must not leave this earlier one behind.
+    inventory.add(CutBonus(), 5);
+    inventory.read(streams.in);
+    EXPECT_TRUE(streams.in);
+    EXPECT_EQ(inventory.items().count("cut"), 0u);
+    EXPECT_EQ(inventory.items().count("heal_all"), 0u);
+    ASSERT_EQ(inventory.items().count("heal_all_ill"), 1u);
+    const BonusInventory::Entry& kept = inventory.items().at("heal_all_ill");
+    EXPECT_EQ(kept.count, 1);
+    ASSERT_TRUE(kept.bonus);
+    EXPECT_EQ(kept.bonus->id(), "heal_all_ill");
+}
+
 }  // namespace
